The table of other product names accepts rows that cannot work, and nobody is told. A row spelled "signal-bar" compiles but never matches, because names lose their hyphens before the comparison. A row that repeats another row's slug is dead, and one that equals a catalogue slug silently takes that product's name away. Such mistakes should stop the build with a message that says what is wrong, and so should an empty slug. The same rules should hold for the catalogue's own slugs. Names that resolve today must keep resolving to the same entries.

resolve reduces a name to a slug by taking its last dot-separated piece, lower-casing it and keeping its letters, marks and digits. It then asks aliasTarget, and if that finds nothing it asks fromRawValue. Both comparisons are exact, so a row is useful only if its slug is spelled precisely as the reduction would spell it. Nothing in the alias table enforces that. The comment on the Alias struct says "lower-case slug", but the field is a plain std::string_view and takes any text.

The simplest mistake is a row such as Alias{"signal-bar", TruneAppIdentityCatalog::signalBar}. The name "com.maker.Signal-Bar" reduces to "signalbar", aliasTarget compares that with "signal-bar", and the two differ. fromRawValue does not know "signalbar" either, so resolve returns nullopt. The row looks right to a reviewer, compiles, and has no effect. An upper-case letter or a space fails in the same way.

The second mistake is a repeated slug. aliasTarget returns the first row that matches, so a later row with the same slug is never reached. The third is the one that the comment in resolve already admits: an alias that equals a catalogue slug wins over it. A row Alias{"glimmet", TruneAppIdentity::tallyra} would make the name "Glimmet" resolve to tallyra, and the real entry could no longer be found by its own slug. I see no good use for that, because the slug is also the entry's raw value, and resolve and fromRawValue would then disagree about the same text.

All the data involved is constexpr, so the compiler can check it. I prefer static_assert to a runtime check or a unit test that walks the table. The aliases sit in an anonymous namespace, so a test cannot read them and has to keep its own list, which may miss a bad new row. A runtime check would report the mistake only once the program runs, although everything needed to find it is known at build time.

Uniqueness has to hold across the aliases and the catalogue together, not only inside each of them. I therefore join both into one array, knownSlugs, with the aliases first and the entries of TruneRawValues<TruneAppIdentity>::cases after them. The joined rows use TruneRawCase<TruneAppIdentity>, which is already the catalogue's row type, so a catalogue row is copied as it is and an alias only swaps its two fields. The array's size is the sum of the two source sizes, so a new row on either side is picked up without a count to maintain.

Once that array exists, the lookup should read it too. I could leave aliasTarget and fromRawValue as they are and use the joined array only for the checks, but then the checked data and the searched data would be two things that could drift apart. With one table, aliasTarget becomes entryForSlug, and resolve ends in a single call. The slug is also converted to UTF-8 once, where today a name that is not an alias is converted in aliasTarget and again in fromRawValue.

Results stay the same for the present rows. For "com.maker.Signal-Bar" the slug is "signalbar", which today matches in the alias table and yields signalo. In the joined table it matches the first row and yields signalo again. For "Glimmet" the slug is "glimmet"; today aliasTarget finds nothing and fromRawValue returns glimmet, while the new lookup passes over the aliases, including "glimmetlite", and stops at the catalogue row for glimmet. Because no slug may occur twice, the order of the rows no longer decides any answer.

The spelling check accepts only the characters a to z and 0 to 9. The reduction itself also keeps non-ASCII letters and marks, so this is stricter than what a name can reduce to. I accept that, because the existing comparison is written for ASCII aliases, and deciding at compile time whether a UTF-8 sequence is a lower-case letter would need Unicode tables. The catalogue's slugs are lower-case ASCII letters, so they pass. A name with an accented letter still matches no row.

The empty slug needs its own condition, since find_first_not_of reports no bad character in an empty string. An empty row would be worse than a dead one: a name such as "---" reduces to nothing, so it would match that row and resolve to an arbitrary product. Today that name gives nullopt, and refusing empty rows keeps it that way.

The uniqueness check compares each row with the rows after it. That is quadratic, but the table is small and the work happens in the compiler. Sorting the rows and using a binary search would be an alternative, yet it would lean on constexpr sorting in the standard library and make the table harder to follow. The present lookups are already linear, so I keep a plain loop. The two static_asserts are separate so that each message names one kind of mistake.

The comments that describe an alias taking precedence have to go, because that case can no longer be built. A unit test cannot hold a row that fails to compile, so the tests should pin what remains observable: the known aliases and the catalogue slugs resolve to their entries, and a name made only of punctuation gives nullopt. The existing tests already resolve a list of alias slugs. I would confirm the two messages once by hand, with a hyphenated row and a duplicated one.

@@ -1,8 +1,9 @@
 /*
  * Turns free-form app names into catalogue entries. Each name is reduced to a slug and looked up
- * first in a small alias table, then among the catalogue's own slugs, so an alias can redirect a
- * name to any entry. current walks the running program's names in a fixed order of preference and
- * stops at the first one that resolves.
+ * in one table that joins the products' other names with the catalogue's own slugs. The build
+ * fails when a slug in that table is misspelt or occurs twice, so each row can be reached. current
+ * walks the running program's names in a fixed order of preference and stops at the first one that
+ * resolves.
  */
 #include "kit/foundation/TruneAppIdentity.h"
 
@@ -10,6 +11,8 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,8 @@
     TruneAppIdentity identity;
 };
 
-// Other names the products are known by.
+// Other names the products are known by. A slug here is spelt the way resolve reduces a name, in
+// lower-case ASCII letters and digits, and equals no other alias and no catalogue slug.
 constexpr std::array aliases{
     Alias{"signalbar", TruneAppIdentityCatalog::signalBar},
     Alias{"tallyracalc", TruneAppIdentity::tallyra},
@@ -29,6 +33,47 @@
     Alias{"marrow", TruneAppIdentity::marrowpad},
     Alias{"glimmetlite", TruneAppIdentity::glimmet},
 };
+
+// The aliases followed by the catalogue's own slugs.
+constexpr auto joinSlugs()
+{
+    using Catalogue = TruneRawValues<TruneAppIdentity>;
+    std::array<TruneRawCase<TruneAppIdentity>, aliases.size() + Catalogue::cases.size()> rows{};
+    size_t next = 0;
+    for (const Alias& alias : aliases)
+        rows[next++] = {alias.identity, alias.slug};
+    for (const auto& entry : Catalogue::cases)
+        rows[next++] = entry;
+    return rows;
+}
+
+// The one table that the checks below and the lookup both read.
+constexpr auto knownSlugs = joinSlugs();
+
+constexpr bool everySlugIsReduced()
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& row : knownSlugs) {
+        // An empty slug would match every name that has no letter, mark or digit.
+        if (row.raw.empty() || row.raw.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySlugIsUnique()
+{
+    for (size_t i = 0; i < knownSlugs.size(); ++i) {
+        for (size_t j = i + 1; j < knownSlugs.size(); ++j) {
+            if (knownSlugs[i].raw == knownSlugs[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlugIsReduced(), "a slug must be non-empty, lower-case ASCII letters and digits");
+static_assert(everySlugIsUnique(), "an alias repeats another alias or a catalogue slug");
 
 QString lastDotSeparatedPiece(const QString& name)
 {
@@ -51,15 +96,15 @@
     return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
 }
 
-std::optional<TruneAppIdentity> aliasTarget(const QString& slug)
+std::optional<TruneAppIdentity> entryForSlug(const QString& slug)
 {
-    // The aliases are narrow string_views, so the slug is compared as UTF-8 bytes; a slug with
-    // non-ASCII letters matches no alias.
+    // The known slugs are narrow string_views, so the slug is compared as UTF-8 bytes; a slug with
+    // non-ASCII letters matches no row.
     const QByteArray utf8 = slug.toUtf8();
     const std::string_view wanted(utf8.constData(), size_t(utf8.size()));
-    for (const Alias& alias : aliases) {
-        if (alias.slug == wanted)
-            return alias.identity;
+    for (const auto& row : knownSlugs) {
+        if (row.raw == wanted)
+            return row.value;
     }
     return std::nullopt;
 }
@@ -82,11 +127,7 @@
     // Example: "com.maker.Signal-Bar" becomes "Signal-Bar", then "signal-bar", then "signalbar",
     // which the alias table maps to signalo.
     const QString slug = lettersMarksAndDigits(lastDotSeparatedPiece(name).toLower());
-    // Aliases are tried before the slugs, so a slug that also appeared as an alias would resolve
-    // to the alias target.
-    if (const std::optional<TruneAppIdentity> identity = aliasTarget(slug))
-        return identity;
-    return fromRawValue<TruneAppIdentity>(slug);
+    return entryForSlug(slug);
 }
 
 std::optional<TruneAppIdentity> current(const TruneBundle& bundle)
